After a project is moved, an interface image stays unlinked if its file in the project folder differs from the stored name only in upper or lower case, such as knob.png for Knob.png. Relink such images too, but still prefer an exactly matching name.

For each missing image, checkForMissingAssets first tries the shifted path. If that gives no file, it calls index.find with the result of getStoredFileName. The index is a std::map keyed by file name, so this lookup is case-sensitive. Names often change case when a project passes between systems or an image is exported again. If the shifted path finds nothing either, the entry goes to stillMissing, although the right picture may sit in the searched folders.

I keep the exact lookup as the first step and scan the index with equalsIgnoreCase only when it misses. Lower-casing the keys would be the obvious alternative, but the index comes from SampleResolveThread::indexByFileName, which the sample search probably uses as well, and its matching by name is meant to be case-sensitive. Lower-cased keys would also merge Icon.png and icon.png into one entry, so an exact match could be lost. The linear scan runs only for images that would otherwise stay missing, so its cost is acceptable.

Take the stored path C:\Old\Knob.png, with knob.png as the only similar file in the index and no usable shifted path. Today index.find ("Knob.png") returns end(), file stays empty and the image is left alone. With the fallback, the scan reaches knob.png, existingFileAt confirms the file and the property receives its full path. If the index holds both Knob.png and knob.png, the exact entry Knob.png is returned, as it is now.

If several names differ from the stored one only in case and none is exact, the first in the map's order is taken, so the choice does not depend on the order of the directory listing. If no name matches, the helper returns an empty string. existingFileAt turns that into an empty File, so the entry still counts as missing. A test should pin down the relink across a case difference, the preference for the exact name and the unchanged result for an unrelated name. Which extensions enter the index, including upper-case ones, is decided by the earlier folder search, so the test should vary the case of the base name.

@@ -28,6 +28,21 @@
 {
     return juce::File::isAbsolutePath (path) && juce::File (path).exists();
 }
+
+// The indexed path for a file name: the exact name when there is one, else the first name in the
+// index's order that differs from it only in case; empty when there is neither.
+juce::String missingMediaIndexedPath (const SampleResolveThread::FileIndex& index,
+                                      const juce::String& fileName)
+{
+    if (const auto exact = index.find (fileName); exact != index.end())
+        return exact->second;
+
+    for (const auto& [name, path] : index)
+        if (name.equalsIgnoreCase (fileName))
+            return path;
+
+    return {};
+}
 } // namespace
 
 MissingMediaCheck::MissingMediaCheck (Hooks hooksToUse, AppDialogs& dialogsToUse)
@@ -232,8 +247,8 @@
         auto file = SampleResolveThread::existingFileAt (shift.apply (entry.storedPath));
 
         if (file == juce::File())
-            if (const auto found = index.find (getStoredFileName (entry.storedPath)); found != index.end())
-                file = SampleResolveThread::existingFileAt (found->second);
+            file = SampleResolveThread::existingFileAt (
+                missingMediaIndexedPath (index, getStoredFileName (entry.storedPath)));
 
         if (file != juce::File())
             gui.getChild (entry.childIndex).setProperty (entry.property, file.getFullPathName(), nullptr);
